The GIF encoder tests judge the compressed pixels only through a complete decoded file. If a round trip fails, nothing says whether the LZW code stream or the file around it is wrong, and no expected bytes are written down for the stream itself. I want `LzwCompress` tested directly: the images already checked by round trip should also survive as a bare code stream, scrambled images should round-trip at each minimum code size from 2 to 8, and a few tiny streams should match bytes worked out by hand. The encoder itself should stay as it is.

`ExpectRoundTrip` encodes an image with `EncodeGif`, reads the file back with `DecodeGif` and compares the size, transparent index, palette and pixels. When the caller gives an expected number of clear codes, it compares that too. All of this goes through a whole file, so the compression is judged only together with the framing around it.

`LzwCompress` is a public function with a contract of its own: codes packed least significant bit first, a clear code at the start, another each time the 4096-entry table fills, and the end code last. A caller may use it without `EncodeGif`, so the contract deserves checks that do not depend on file headers and sub-blocks. A direct check also makes a failure easier to place: if the bare stream decodes and the file does not, the fault is probably in the framing.

The test support code already has what I need. `gif_decode::DecodeCodes` takes the code bytes, the minimum code size and the expected pixel count, and fills a `DecodedGif`. I wrap it in a small helper, `DecodeStream`, which compresses the pixels, decodes them and stores the result in `ok`. A test can then use the same `ASSERT_TRUE(back.ok) << back.error` pattern that it uses for files. Writing a second decoder in this file would only add another thing that could be wrong.

`ExpectRoundTrip` has an image but no code size, so it has to derive one. `MinCodeSize` starts at 2, the smallest size GIF allows, and grows until 2^size colours of three bytes each hold the palette. A 1-colour palette has 3 bytes, which fit in 12, so the size stays 2. A 16-colour palette has 48 bytes, so the size passes 12 and 24 and stops at 4. The comparison is strict, so a palette that exactly fills a power of two does not move up to the next size.

I put the stream check inside `ExpectRoundTrip` instead of repeating it in separate tests. Its callers then get the check without changing, and the optional clear-code expectation applies to both the file and the stream. I keep the existing file comparisons as they are, because they still cover the framing. The noise image in the width test is decoded without the helper, so it gets its own stream check at code size 8, with the same requirement of more than 10 clear codes.

The next need is a systematic pass over the code sizes. A loop from 2 to 8 builds a 300 by 200 image with 2^size colours, fills it from `NextRandom` and sends it through `ExpectRoundTrip`. At size 5, for example, the palette has 32 colours and 96 bytes, and `MinCodeSize` returns 5, so the helper decodes the stream at the size the loop names. `SCOPED_TRACE` adds the size to any failure message; it builds that text with `std::to_string`, so I include `<string>` explicitly.

The loop should also show that the table is reset at every size, and 4 colours is the hardest case because its strings grow longest. At size 2, codes 6 to 4095 are free, which makes 4090 new strings per table. On scrambled pixels those strings probably average about six pixels, so one table covers roughly 25,000 of the 60,000 pixels. Requiring more than one clear code is therefore a safe bound, and I do not fix an exact count that would depend on the scramble.

A round trip has one blind spot: an encoder and a decoder that share the same misreading of the format still agree with each other. Literal bytes close that gap for small inputs. One pixel of value 1 at size 2 gives the 3-bit codes 4, 1 and 5. Packed from the lowest bit they make 0x14c, so the bytes are 0x4c and 0x01. Today nothing in `ExpectRoundTrip` would state those bytes; the new test does.

Three pixels of value 1 at size 2 are more interesting, because the second code is 6, the string that is just being defined. The codes 4, 1, 6 and 5 pack into 0xb8c, which gives 0x8c and 0x0b. At size 8, a single pixel of value 255 gives the 9-bit codes 256, 255 and 257, which take 27 bits and make the bytes 0x00, 0xff, 0x05 and 0x04. This last case pins both the wider starting width and codes that cross byte boundaries.

I leave out an empty pixel list, because the contract does not say what it should give and an image must have at least one pixel anyway. These tests rely on behaviour that `LzwCompress` already promises, so they should pass without any change to the encoder. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/gif_decode.h"
 
@@ -18,6 +19,22 @@
   return image;
 }
 
+// The narrowest code size whose 2^size colours hold the palette, 2 at least.
+int MinCodeSize(const IndexedImage &image) {
+  int size = 2;
+  while ((size_t(3) << size) < image.palette.size()) ++size;
+  return size;
+}
+
+// Compresses the pixels and decodes the bare code stream, with no file around
+// it: only ok, error, pixels and clearCodes of the result are set.
+DecodedGif DecodeStream(const std::vector<std::uint8_t> &pixels, int minCodeSize) {
+  DecodedGif out;
+  out.ok = gif_decode::DecodeCodes(LzwCompress(pixels, minCodeSize), minCodeSize, pixels.size(), &out);
+  return out;
+}
+
+// Checks the whole file, then the code stream on its own.
 void ExpectRoundTrip(const IndexedImage &image, int expectedClears = -1) {
   const DecodedGif back = DecodeGif(EncodeGif(image));
   ASSERT_TRUE(back.ok) << back.error;
@@ -28,8 +45,12 @@
   EXPECT_EQ(std::vector<std::uint8_t>(back.palette.begin(), back.palette.begin() + image.palette.size()),
             image.palette);
   EXPECT_EQ(back.pixels, image.pixels);
+  const DecodedGif stream = DecodeStream(image.pixels, MinCodeSize(image));
+  ASSERT_TRUE(stream.ok) << stream.error;
+  EXPECT_EQ(stream.pixels, image.pixels);
   if (expectedClears >= 0) {
     EXPECT_EQ(back.clearCodes, expectedClears);
+    EXPECT_EQ(stream.clearCodes, expectedClears);
   }
 }
 
@@ -70,6 +91,10 @@
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.pixels, noise.pixels);
   EXPECT_GT(back.clearCodes, 10);
+  const DecodedGif stream = DecodeStream(noise.pixels, 8);
+  ASSERT_TRUE(stream.ok) << stream.error;
+  EXPECT_EQ(stream.pixels, noise.pixels);
+  EXPECT_GT(stream.clearCodes, 10);
   // Few colours in long random runs: widths rise and fall between resets.
   IndexedImage runs = MakeImage(257, 97, 16);
   std::uint8_t colour = 0;
@@ -78,6 +103,31 @@
     runs.pixels[i] = colour;
   }
   ExpectRoundTrip(runs);
+}
+
+TEST(GifEncoder, EveryCodeSizeRoundTrips) {
+  // Palettes of 4 to 256 colours take the code sizes 2 to 8, and scrambled
+  // pixels fill the table at least once at each of them.
+  std::uint32_t state = 54321;
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE("code size " + std::to_string(size));
+    IndexedImage image = MakeImage(300, 200, 1 << size);
+    for (auto &p : image.pixels) p = static_cast<std::uint8_t>(NextRandom(&state) % (1u << size));
+    ExpectRoundTrip(image);
+    EXPECT_GT(DecodeStream(image.pixels, size).clearCodes, 1);
+  }
+}
+
+TEST(GifEncoder, CodeStreamLayout) {
+  // Codes of 3 bits, lowest bit first: clear (4), the pixel (1), end (5).
+  const std::vector<std::uint8_t> one = {1};
+  EXPECT_EQ(LzwCompress(one, 2), (std::vector<std::uint8_t>{0x4c, 0x01}));
+  // A run uses the code just being defined: 4, 1, 6 (two more pixels), 5.
+  const std::vector<std::uint8_t> run = {1, 1, 1};
+  EXPECT_EQ(LzwCompress(run, 2), (std::vector<std::uint8_t>{0x8c, 0x0b}));
+  // Codes of 9 bits run across the bytes: 256, 255, 257.
+  const std::vector<std::uint8_t> last = {255};
+  EXPECT_EQ(LzwCompress(last, 8), (std::vector<std::uint8_t>{0x00, 0xff, 0x05, 0x04}));
 }
 
 TEST(GifEncoder, FileLayout) {
